When releasing a held query or request in the permission guidance tests fails because nothing is held, the report points only into the shared helper. It should also name the test line that made the release and say how many calls had arrived, so the broken step is identifiable.

Both `releaseQuery` and `releaseRequest` begin with an `ASSERT_FALSE` on their queue being empty. GoogleTest reports the file and line where the assertion stands, which is inside the helper, and the bare condition adds only that `empty()` was true. As the comment in `releaseQuery` says, a failed ASSERT leaves just the helper and the calling test goes on with nothing released. A test that releases several calls in a row can therefore produce the same report from any of them, and later checks may fail as a consequence.

I want the helper to know its caller. A defaulted `std::source_location` parameter does that, because `current()` used as a default argument is evaluated at the call site. Existing calls with one argument therefore stay valid and supply their own line. The `SCOPED_TRACE` macro would record the line it is written on, which is again the helper, so I construct `::testing::ScopedTrace` directly from the passed location. Putting a trace at each call instead would repeat the same text across the tests and would be easy to forget in a new one. The line number is unsigned in the standard library and an `int` in GoogleTest, hence the cast. The only further requirement is the `<source_location>` header.

Take a test that makes three `releaseQuery` calls while only two queries have arrived. Today the third call reports that `heldQueries.empty()` is true at the helper's line, and nothing more. With the change the same failure also says "no query is held; 2 arrived so far" and carries a trace with the line of that third call. For `releaseRequest` on a fake that was never asked, the text is "no request is held; 0 arrived so far", which separates a request that never came from one that was already released or never held.

The trace has to exist before the emptiness check, otherwise the most likely failure would miss it. It lives until the helper returns, so it also covers any later assertion there. The conditions themselves stay as they are, so a release that succeeds behaves as before and prints nothing. I see no need for a separate test, since only the text of a failure differs.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <source_location>
 
 namespace sorvel::test {
 namespace {
@@ -85,10 +86,16 @@
     }
 
     // Lets the oldest held query answer and runs the loop until it has.
-    void releaseQuery(PermissionAuthorization answer) {
+    // Tests release several calls in a row, so a failure in here also names the calling line,
+    // which `where` takes from its default.
+    void releaseQuery(PermissionAuthorization answer,
+                      std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "releaseQuery called here");
         // A failed ASSERT leaves just this helper, not the calling test, which then goes on with
         // nothing released.
-        ASSERT_FALSE(heldQueries.empty());
+        ASSERT_FALSE(heldQueries.empty())
+            << "no query is held; " << queried.size() << " arrived so far";
         auto held = heldQueries.front();
         heldQueries.pop_front();
         held->answer = answer;
@@ -104,8 +111,12 @@
     // Same steps as releaseQuery, on the request queue; completes becomes the result of the
     // awaited request. If queries are not held, the follow-up query then answers without another
     // release.
-    void releaseRequest(bool completes) {
-        ASSERT_FALSE(heldRequests.empty());
+    void releaseRequest(bool completes,
+                        std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "releaseRequest called here");
+        ASSERT_FALSE(heldRequests.empty())
+            << "no request is held; " << requested.size() << " arrived so far";
         auto held = heldRequests.front();
         heldRequests.pop_front();
         held->requestCompletes = completes;
